The tests for Windows error reasons rest almost entirely on "access denied". The checks that a reason is the system's message as a continuing sentence, that the English one is lowered, and that a library's lookup falls back to the system's table each try that one code. A code the system does not describe is never asked about without a library. Please have those checks cover a few more ordinary system codes. Please also pin down what such an undescribed code gives, both as a reason and when asked for in US English. A wrong wording there would end up inside our own messages.

WindowsReason turns a system message into something that fits in the middle of one of our sentences: no closing period, and a lower first letter when the message is English. The test for this calls WindowsMessage and WindowsReason with ERROR_ACCESS_DENIED and compares the two. The comparison is well made, because it derives the expected text from the message itself, but it runs for one code. The English half of LowersOnlyAnEnglishMessage has the same limit, and so does the last check in the winhttp test, which confirms that a code the library does not describe is still read from the system.

One code is thin evidence for a rule about messages in general. "Access is denied." is a short sentence, and an implementation that handled it properly could still treat a longer one badly without any of these checks noticing. The header gives "The system cannot find the file specified." as its example of a message, and none of the checks I am changing asks for that code. I want ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE beside ERROR_ACCESS_DENIED. Each of them should have a plain one-sentence message with no inserts, so the existing expectations carry over as they are.

The second gap is a code the system has no text for. The winhttp test asks for 12029 with the library and accepts either the library's sentence or "error 12029", because Wine's winhttp.dll has no texts and the code stands in for one. That tolerance is needed there, but it means the number's wording is required on no system. Asking for 12029 without the library removes the ambiguity: the system's table should not describe WinHTTP's codes on either platform, so the answer has to be "error 12029". The header also promises nullopt from WindowsReasonIn when the system has no message in the given language, and the present check for that varies the language, not the code.

I put the three codes in one array, kDescribed, and loop over it in the three places. Copying the assertions per code would be longer and would let the copies drift apart. A parameterized gtest suite would also work, but it would need a fixture and an instantiation for three values, while LowersOnlyAnEnglishMessage already loops over a table of cases. Inside a plain loop a failure does not say which code it belongs to, so SCOPED_TRACE(code) supplies that in the two loops with several assertions. In the library check, streaming the code into the single EXPECT_EQ is enough.

I deliberately avoid writing the English sentences out. Windows and Wine probably word ERROR_FILE_NOT_FOUND differently, so a literal would tie the test to one of them. Deriving the reason from the message holds for both. With the header's wording, the message "The system cannot find the file specified." must give "the system cannot find the file specified": the first letter is lowered, and substr(1) of the reason equals the message without its first letter and its period. Today that input is not tried here at all; in the loop it goes through the same assertions as "access is denied".

For 12029 the difference is just as concrete. Today, if WindowsReason(12029) came back as an empty string, none of these checks would fail, since the only call passes winhttp. With the new check it must equal "error 12029", and WindowsReasonIn(12029, ...) for US English must be empty as an optional. The check with the library keeps both accepted answers, because Wine still needs the second one.

None of the existing expectations is dropped: ERROR_ACCESS_DENIED stays first in the array, so what is asserted for it today is still asserted. The ASSERT lines inside the loops end the test at the first code without a message, which is right, because the assertions after them would read an empty string or an empty optional. No new header is needed, since the codes come from the same Windows headers as ERROR_ACCESS_DENIED.

@@ -9,23 +9,32 @@
 namespace base {
 namespace {
 
+// Codes the system describes itself, each in one plain sentence.
+constexpr DWORD kDescribed[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE};
+
 TEST(WindowsReason, IsTheSystemsMessageAsAContinuingSentence) {
-  std::string message = WindowsMessage(ERROR_ACCESS_DENIED);
-  std::string reason = WindowsReason(ERROR_ACCESS_DENIED);
-  ASSERT_FALSE(message.empty());
-  EXPECT_FALSE(message.ends_with('\n') || message.ends_with('\r'));
-  EXPECT_TRUE(message.ends_with('.'));
-  EXPECT_FALSE(reason.ends_with('.'));
-  EXPECT_TRUE(std::islower(static_cast<unsigned char>(reason[0]))) << reason;
-  EXPECT_EQ(reason.substr(1), message.substr(1, message.size() - 2));
+  for (DWORD code : kDescribed) {
+    SCOPED_TRACE(code);
+    std::string message = WindowsMessage(code);
+    std::string reason = WindowsReason(code);
+    ASSERT_FALSE(message.empty());
+    EXPECT_FALSE(message.ends_with('\n') || message.ends_with('\r'));
+    EXPECT_TRUE(message.ends_with('.'));
+    EXPECT_FALSE(reason.ends_with('.'));
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(reason[0]))) << reason;
+    EXPECT_EQ(reason.substr(1), message.substr(1, message.size() - 2));
+  }
 }
 
 TEST(WindowsReasonIn, LowersOnlyAnEnglishMessage) {
-  auto english = WindowsReasonIn(ERROR_ACCESS_DENIED, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  ASSERT_TRUE(english);
-  ASSERT_FALSE(english->empty());
-  EXPECT_TRUE(std::islower(static_cast<unsigned char>((*english)[0]))) << *english;
-  EXPECT_FALSE(english->ends_with('.')) << *english;
+  for (DWORD code : kDescribed) {
+    SCOPED_TRACE(code);
+    auto english = WindowsReasonIn(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    ASSERT_TRUE(english);
+    ASSERT_FALSE(english->empty());
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>((*english)[0]))) << *english;
+    EXPECT_FALSE(english->ends_with('.')) << *english;
+  }
 
   // Windows has these texts only where those languages are installed; Wine
   // has them always.
@@ -47,6 +56,11 @@
   if (installed == 0) GTEST_SKIP() << "no German or French messages on this system";
 }
 
+TEST(WindowsReasonIn, IsNothingForACodeTheSystemDoesNotDescribe) {
+  // ERROR_WINHTTP_CANNOT_CONNECT, which is for winhttp.dll to describe.
+  EXPECT_FALSE(WindowsReasonIn(12029, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+}
+
 TEST(WindowsReasonIn, IsNothingForALanguageTheSystemHasNoMessagesIn) {
   EXPECT_FALSE(WindowsReasonIn(ERROR_ACCESS_DENIED, MAKELANGID(LANG_INVARIANT, SUBLANG_NEUTRAL)));
 }
@@ -58,7 +72,11 @@
   // has no texts, and the code stands in for one.
   std::string own = WindowsReason(12029, winhttp);
   EXPECT_TRUE(own == "a connection with the server could not be established" || own == "error 12029") << own;
-  EXPECT_EQ(WindowsReason(ERROR_ACCESS_DENIED, winhttp), WindowsReason(ERROR_ACCESS_DENIED));
+  // Without the library there is no text for it on either system.
+  EXPECT_EQ(WindowsReason(12029), "error 12029");
+  for (DWORD code : kDescribed) {
+    EXPECT_EQ(WindowsReason(code, winhttp), WindowsReason(code)) << code;
+  }
   FreeLibrary(winhttp);
 }
 
